The denormals tests check `copy_host_input`, but they never call `copy_flushing_subnormals`, which makes a different promise. It should zero subnormal samples and leave loud, infinite and NaN samples as they are. A mistake at the edge of the subnormal range, or an accidental clip, would pass these tests unnoticed.

Please cover that copy with exact bit comparisons. Include subnormals of both signs up to the largest one, the smallest normal value and negative zero. Check runs of up to 40 samples, in place and into a separate buffer, with and without flush-to-zero. The existing `copy_host_input` checks must stay as they are.

The comment at the top of these tests describes one operation: copying host input, where subnormal and non-finite samples read as 0 and finite ones are held to the input limit. The same header also offers `copy_flushing_subnormals`, which changes subnormals only and has neither a limit nor a rule for non-finite values. Nothing here calls it, so its contract is unguarded in the place where I would look for it first.

The two copies are easy to confuse because they agree on ordinary signal and on subnormals. They part on large and non-finite input. The existing table expects `inf`, `-inf` and `nan` to become `0.0f`, whereas the subnormal copy should hand all three through. Someone who merged the two functions, or borrowed the range test of one for the other, would change what callers of the simpler copy receive. A test that states the difference makes such a change visible.

I want a separate test with its own table, not a third column in the existing one. The existing table belongs to `copy_host_input`, whose test also checks the returned answer about whether anything was heard, and the subnormal copy returns nothing. A shared table would need two expected values per row and a loop that knows which function it is driving. The only thing worth sharing is the `Sample` pair of input and wanted output, so I move that struct from the first test to the top of the namespace. Its fields stay the same, and the existing rows keep their meaning.

The interesting edge is 2^-126, the smallest normal float. The existing rows include `1.17549435e-38f`, which is that value, and `-1e-39f`, which lies well below it. For the new test I also want the subnormal directly below the edge, so that a threshold set slightly too low is caught. Its bit pattern is 0x007fffff, and building it with `std::bit_cast` is clearer than a decimal literal that differs from the normal one only in the last digits. Both signs matter, because the code has to compare magnitudes, and a comparison on the signed value would wrongly zero every negative sample.

Two inputs show what the test pins down. For 0x007fffff the wanted result is positive zero, while the next float up, `std::numeric_limits<float>::min()`, must come back unchanged. For `3e38f` the wanted result is `3e38f` itself, although `copy_host_input` would hold it to 1000. At present neither expectation is stated for the subnormal copy, so a wrong result for either goes unnoticed here. With the new test, either one fails with the run length and the position in the message.

Negative zero needs its own row. Its magnitude is below the threshold, so the copy writes positive zero, and `EXPECT_EQ` on floats would treat the two zeros as equal. NaN has the opposite problem, since it never compares equal to itself. Comparing the bits as `uint32_t` handles both, and it also shows that kept values are not altered in any way.

The function works four samples at a time and finishes the remainder one by one, so both paths have to see every kind of value. I use 15 samples and repeat them over runs of 0 to 40. A sample that falls on the last lane of a group in the first round lands on a different lane in the second, so each of the 15 reaches the remainder loop at some length as well as the groups. Each run is copied in place and into a separate buffer prefilled with `7.0f`, which exposes a position that was never written.

Flush-to-zero needs care on the test's side. The copy runs inside a scope holding an optional `FlushDenormals`, and the comparison happens after that scope closes. The integer comparison would not be affected by denormals-are-zero anyway, but closing the scope first keeps the guarded region to the call under test. Finally, the opening comment has to mention the second copy, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Copying host input: subnormal and non-finite samples read as 0, finite ones held to the input
-// limit, with or without flush-to-zero as on the audio thread.
+// limit, with or without flush-to-zero as on the audio thread. Copying with only the subnormals
+// flushed: every other value is kept, the infinities and NaN too.
 #include "dsp/denormals.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 
 using namespace plenvor::dsp;
 
+// An input sample and what the copy under test should make of it.
+struct Sample {
+  float in, want;
+};
+
 // Every length up to 40 (whole groups and remainders), in place and not, under flush-to-zero and
 // without: values within the limit come through bit for bit, subnormals, infinities and NaN as
 // zeros, louder finite values as the limit with their sign.
 TEST(CopyHostInput, KeepsSignalZeroesFaultsAndClipsHugeValues) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  struct Sample {
-    float in, want;
-  };
   const Sample samples[] = {{0.5f, 0.5f},         {-1e-39f, 0.0f},       {1.17549435e-38f, 1.17549435e-38f},
                             {tiny, 0.0f},         {-0.25f, -0.25f},      {-0.0f, 0.0f},
                             {inf, 0.0f},          {-inf, 0.0f},          {nan, 0.0f},
@@ -70,4 +73,35 @@
   }
 }
 
+// Only subnormals of either sign, up to the largest, and -0 come out as +0; all else comes through
+// bit for bit, also what copy_host_input would clip or zero. With 15 samples over these lengths,
+// each one passes through the groups of four and through the remainder.
+TEST(CopyFlushingSubnormals, ZeroesSubnormalsAndKeepsEverythingElse) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float largest = std::bit_cast<float>(uint32_t{0x007fffff});  // the largest subnormal
+  const float normal = std::numeric_limits<float>::min();            // the next float up
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const Sample samples[] = {{0.5f, 0.5f},     {tiny, 0.0f},       {-tiny, 0.0f},
+                            {largest, 0.0f},  {-largest, 0.0f},   {normal, normal},
+                            {-normal, -normal}, {-0.0f, 0.0f},    {0.0f, 0.0f},
+                            {3e38f, 3e38f},   {-1000.5f, -1000.5f}, {inf, inf},
+                            {-inf, -inf},     {nan, nan},         {-0.25f, -0.25f}};
+  for (bool flushing : {false, true})
+    for (size_t n = 0; n <= 40; ++n)
+      for (bool in_place : {false, true}) {
+        std::vector<float> src(n), dst(n, 7.0f);
+        for (size_t k = 0; k < n; ++k) src[k] = samples[k % std::size(samples)].in;
+        float* out = in_place ? src.data() : dst.data();
+        {
+          std::optional<FlushDenormals> guard;
+          if (flushing) guard.emplace();
+          copy_flushing_subnormals(src.data(), out, n);
+        }
+        for (size_t k = 0; k < n; ++k)
+          EXPECT_EQ(std::bit_cast<uint32_t>(out[k]),
+                    std::bit_cast<uint32_t>(samples[k % std::size(samples)].want))
+              << n << " at " << k << (in_place ? " in place" : "") << (flushing ? " flushing" : "");
+      }
+}
+
 }  // namespace
